The data lint's rules on achievements, sound effects, trap kinds, sequences, tips and medals can only run against the record files that ship. Good data passes, and a missing file skips its test or part of it, so nothing shows that these rules would catch a mistake. A rule broken by a careless change to the lint would go unnoticed, and bad data would ship. I want tests that prove each of these rules fails on data made wrong on purpose, and accepts good data. The verdict on the shipped files must stay as it is.

The lint exists to fail when the record files hold something the game cannot work with. The expectations in `AchievementsAreComplete`, `SoundEffectsAreComplete` and `GameDataIsConsistent` state those rules. Each of these tests fetches its own records through `recordsOf` and starts with a `ships` guard that skips when its file is absent. The rules and their one source of input are therefore tied together.

The consequence is that these expectations are only ever evaluated on data that is supposed to be right. If somebody loosens a condition or moves a `continue` to where it skips too much, the shipped data still passes and the test stays green. A lint that can no longer fail looks the same as a lint with nothing to complain about. While a file does not ship, its rules do not run at all.

Take an achievement with identifier `extra` and requirement 0. The loop contains an `EXPECT_GT` that should reject it, but today the only way to bring such a record to that line is to put it into `achievements.xml`. I want to hand the record over directly and see exactly one failure, carrying the text "extra: a requirement of 0 completes at once".

So the rules have to be separated from the loading. I move each group into a function that takes vectors of records: `checkAchievements`, `checkSoundEffects`, `checkGameData` and `checkAchievementLinks`. The existing tests keep their names, guards and skip texts, and become short callers that load the shipped records and pass them on. The expectations themselves remain as they are, with their messages, so a failure on shipped data reads as it does today.

One alternative is to make the functions return a list of problem lines, as the loader test does with `joined`. That would turn every `EXPECT_` into a condition with a hand-built string and would lose the values GoogleTest prints for comparisons. It also rewrites the very rules I am trying to protect. GoogleTest already has a tool for this situation: `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` runs a statement, intercepts its failures, and passes only when there is exactly one non-fatal failure containing the given text.

The "exactly one" part matters. Each case starts from records that every rule accepts and spoils one thing. If the spoiled record also trips a second rule, the case fails, so the cases pin down which rule answers for which mistake. Before or among the spoiled cases, each test also calls the function plainly on good records. Any failure there counts against the test directly, which covers the opposite error of a rule that is too strict.

Another alternative is to write the broken records as XML text in memory and run them through `XMLDataLoader`. That would mix the loader's conversions and property tags into tests about the rules. The record classes have public fields or simple setters and can be made with `std::make_shared`, so building them directly is shorter and depends on less. Three small factories, `makeAchievement`, `makeEffect` and `makeKind`, give each record the least it needs to be acceptable.

Cutting the sound rules loose needs some care, because they read two files. Today the loop over trap kinds is reached only when `data.xml` ships, and otherwise the test returns. In the new shape the kinds are a parameter, and the caller leaves that vector empty when `data.xml` does not ship. A loop over no kinds checks nothing, so the verdict is the same. The guard has to remain in the caller, since asking the loader for a missing file logs an error line. The only difference is that `data.xml` is now read before `audioeffects.xml`, and nothing depends on that order, because each `recordsOf` call uses its own loader.

The links from trap kinds and medals to achievements have a similar early return when `achievements.xml` is missing. Here an empty vector would be wrong: with no identifiers known, every tracker would look like a link to an unknown achievement. That is why the links get a function of their own, `checkAchievementLinks`, and `GameDataIsConsistent` calls it only after its guard. The tips, by contrast, come from `data.xml` like the kinds and sequences, so they become a third parameter of `checkGameData`.

For the achievement cases, the good catalogue is built from `kReportedAchievements`, one record per entry with requirement 1. It stays right when the game reports a new achievement. The first record follows the map's order, and `zorpa_10_combo_streak` sorts first because the character `0` comes before the underscore. Giving that record `AchievementTypeMedal` must produce a single failure naming it, and removing it must produce "zorpa_10_combo_streak is reported by the game but missing".

The sound cases are built the same way from `playedEffectKeys`. A kind named `Spear` with audio `metal` needs `deflectmetal`, and once it is collectible it needs `collectmetal`. With only the played keys in the table, the first state gives "Spear plays deflectmetal, which is missing" and the second gives the same sentence with `collectmetal`. Adding an effect with the key `collectmetal` makes the set good again, and that effect's place in the list then serves for the cases without a variation and with a duplicate key.

The trap cases deserve the most attention, because a kind counts as fired for three separate reasons. A `Droplet` with `speedX` 0 and difficulty -1 is acceptable as long as nothing fires it. Setting its difficulty to 0, making it collectible, or naming it in a shot must each give "Droplet is fired with no horizontal speed". Testing the three separately shows that none of the reasons can be dropped unnoticed. Difficulty 0 is also the boundary: a rule written with `> 0` instead of `>= 0` would miss it.

What still has to hold is that the new tests do not depend on the bundle. They use only hand-made records and the two lists of names that the lint already keeps, so they run even when a record file does not ship. `std::make_shared` calls for `<memory>`, which I include directly rather than relying on another header to bring it in. `gtest-spi.h` is one of GoogleTest's public headers, so no new library is needed.

I leave the two loader tests alone. They are about files and loaders, not about what the game needs of the records, and the loader's issue reporting is probably better tested next to the loader. I also add no new demand on the shipped data: a stricter rule would be a separate decision that needs a look at the data itself. The comment at the top of the file gains a sentence about the second group of tests, so a reader knows why records are broken on purpose here.

@@ -2,10 +2,13 @@
 // they pass over (an ignored attribute, an unknown element, a value that does not convert cleanly, a logged error)
 // fails the test, as do data the game code cannot work with. The record files are a quiet dialect: without this,
 // a misspelt attribute or a tab inside a tag just loses data.
+// The DataLintChecks tests spoil hand-made records, to show that the checks on what the game code needs can fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
   auto loaded = loader.loadDataFromXML(os::Bundle::pathFor("XML/" + file));
   return loaded ? std::move(*loaded) : data::LoadedRecords{};
 }
+
+// The records of one type, as LoadedRecords hands them out.
+template <class T>
+using Records = std::vector<std::shared_ptr<T>>;
 
 // Puts each line on its own indented line, for a failure message that lists all problems.
 std::string joined(const std::vector<std::string>& lines) {
@@ -108,10 +115,10 @@
   return keys;
 }
 
-TEST(DataLint, AchievementsAreComplete) {
-  if (!ships("achievements.xml")) GTEST_SKIP() << "achievements.xml does not ship yet";
+// The check functions take their records as arguments, so that they run on shipped and on hand-made ones alike.
+void checkAchievements(const Records<data::Achievement>& achievements) {
   std::map<std::string, std::shared_ptr<data::Achievement>> byIdentifier;
-  for (const auto& achievement : recordsOf("achievements.xml").records<data::Achievement>("Achievement")) {
+  for (const auto& achievement : achievements) {
     EXPECT_FALSE(achievement->identifier.empty()) << "an achievement without identifier: " << achievement->name;
     // A requirement must be above 0.
     EXPECT_GT(achievement->requirement, 0) << achievement->identifier << ": a requirement of 0 completes at once";
@@ -131,10 +138,15 @@
   }
 }
 
-TEST(DataLint, SoundEffectsAreComplete) {
-  if (!ships("audioeffects.xml")) GTEST_SKIP() << "audioeffects.xml does not ship yet";
+TEST(DataLint, AchievementsAreComplete) {
+  if (!ships("achievements.xml")) GTEST_SKIP() << "achievements.xml does not ship yet";
+  checkAchievements(recordsOf("achievements.xml").records<data::Achievement>("Achievement"));
+}
+
+// The effects must cover what the game plays by fixed names and what the trap kinds play.
+void checkSoundEffects(const Records<audio::SoundEffect>& effects, const Records<data::TrapType>& kinds) {
   std::set<std::string> keys;
-  for (const auto& effect : recordsOf("audioeffects.xml").records<audio::SoundEffect>("SoundEffect")) {
+  for (const auto& effect : effects) {
     // Duplicate keys are caught by the insert two lines below, which returns false on the second
     // occurrence.
     EXPECT_FALSE(effect->key().empty()) << effect->effect() << ": without a key the whole game is silent";
@@ -143,8 +155,7 @@
   }
   for (const auto& key : playedEffectKeys()) EXPECT_TRUE(keys.count(key)) << key << " is played but missing";
 
-  if (!ships("data.xml")) return;
-  for (const auto& kind : recordsOf("data.xml").records<data::TrapType>("TrapType")) {
+  for (const auto& kind : kinds) {
     // A kind without audio plays nothing, so it needs no key.
     if (kind->audio.empty()) continue;
     // Collectibles use the prefix "collect" and all other kinds "deflect": a kind with audio
@@ -154,11 +165,16 @@
   }
 }
 
-TEST(DataLint, GameDataIsConsistent) {
-  if (!ships("data.xml")) GTEST_SKIP() << "data.xml does not ship yet";
-  data::LoadedRecords data = recordsOf("data.xml");
-  auto kinds = data.records<data::TrapType>("TrapType");
-
+TEST(DataLint, SoundEffectsAreComplete) {
+  if (!ships("audioeffects.xml")) GTEST_SKIP() << "audioeffects.xml does not ship yet";
+  // Stays empty while data.xml does not ship: then no kind plays anything.
+  Records<data::TrapType> kinds;
+  if (ships("data.xml")) kinds = recordsOf("data.xml").records<data::TrapType>("TrapType");
+  checkSoundEffects(recordsOf("audioeffects.xml").records<audio::SoundEffect>("SoundEffect"), kinds);
+}
+
+void checkGameData(const Records<data::TrapType>& kinds, const Records<data::TrapSequence>& sequences,
+                   const Records<data::NinjaTip>& tips) {
   std::map<std::string, std::shared_ptr<data::TrapType>> byName;
   for (const auto& kind : kinds) {
     EXPECT_FALSE(kind->name.empty()) << "a trap kind without name (image " << kind->image << ")";
@@ -166,10 +182,10 @@
     EXPECT_TRUE(byName.emplace(kind->name, kind).second) << kind->name << " twice";
   }
   EXPECT_TRUE(byName.count("Droplet")) << "the pond splash needs a kind named Droplet";
-  EXPECT_FALSE(data.records<data::NinjaTip>("NinjaTip").empty()) << "the score screen needs at least one tip";
+  EXPECT_FALSE(tips.empty()) << "the score screen needs at least one tip";
 
   std::set<std::string> shotKinds;
-  for (const auto& sequence : data.records<data::TrapSequence>("TrapSequence")) {
+  for (const auto& sequence : sequences) {
     EXPECT_FALSE(sequence->sequence.empty()) << "sequence " << sequence->name << " has no shots";
     for (const auto& shot : sequence->sequence) {
       EXPECT_TRUE(byName.count(shot->type)) << "sequence " << sequence->name << " shoots unknown kind " << shot->type;
@@ -186,12 +202,13 @@
       EXPECT_GT(kind->speedX, 0.0f) << kind->name << " is fired with no horizontal speed";
     }
   }
-
-  // The links to achievements are checked only when achievements.xml ships; without it the test
-  // ends here and passes.
-  if (!ships("achievements.xml")) return;
+}
+
+// Every achievement that a trap kind or a medal names must be in the catalogue.
+void checkAchievementLinks(const Records<data::TrapType>& kinds, const Records<data::Medal>& medals,
+                           const Records<data::Achievement>& achievements) {
   std::set<std::string> identifiers;
-  for (const auto& achievement : recordsOf("achievements.xml").records<data::Achievement>("Achievement")) {
+  for (const auto& achievement : achievements) {
     identifiers.insert(achievement->identifier);
   }
   for (const auto& kind : kinds) {
@@ -200,7 +217,7 @@
           << kind->name << " tracks unknown achievement " << tracker->achievementId;
     }
   }
-  for (const auto& medal : data.records<data::Medal>("Medal")) {
+  for (const auto& medal : medals) {
     // A medal with no achievement ID names none, so it is not checked.
     if (medal->achievementID.empty()) continue;
     EXPECT_TRUE(identifiers.count(medal->achievementID))
@@ -208,4 +225,145 @@
   }
 }
 
+TEST(DataLint, GameDataIsConsistent) {
+  if (!ships("data.xml")) GTEST_SKIP() << "data.xml does not ship yet";
+  data::LoadedRecords data = recordsOf("data.xml");
+  auto kinds = data.records<data::TrapType>("TrapType");
+  checkGameData(kinds, data.records<data::TrapSequence>("TrapSequence"), data.records<data::NinjaTip>("NinjaTip"));
+
+  // The links to achievements are checked only when achievements.xml ships; without it the test
+  // ends here and passes.
+  if (!ships("achievements.xml")) return;
+  checkAchievementLinks(kinds, data.records<data::Medal>("Medal"),
+                        recordsOf("achievements.xml").records<data::Achievement>("Achievement"));
+}
+
+// ---- The checks themselves --------------------------------------------------------------------------------------
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each case also shows that no other check objects. A check
+// called without it must accept its records.
+
+std::shared_ptr<data::Achievement> makeAchievement(const std::string& identifier, data::AchievementType type) {
+  auto achievement = std::make_shared<data::Achievement>();
+  achievement->identifier = identifier;
+  achievement->type = type;
+  achievement->requirement = 1;
+  return achievement;
+}
+
+std::shared_ptr<audio::SoundEffect> makeEffect(const std::string& key) {
+  auto effect = std::make_shared<audio::SoundEffect>();
+  effect->setKey(key);
+  effect->setEffectNames({"variation"});
+  return effect;
+}
+
+std::shared_ptr<data::TrapType> makeKind(const std::string& name, float speedX) {
+  auto kind = std::make_shared<data::TrapType>();
+  kind->name = name;
+  kind->speedX = speedX;
+  return kind;
+}
+
+TEST(DataLintChecks, RejectBrokenAchievements) {
+  Records<data::Achievement> achievements;
+  for (const auto& [identifier, type] : kReportedAchievements) {
+    achievements.push_back(makeAchievement(identifier, type));
+  }
+  checkAchievements(achievements);
+
+  achievements.push_back(makeAchievement("extra", data::AchievementTypeMedal));
+  achievements.back()->requirement = 0;
+  EXPECT_NONFATAL_FAILURE(checkAchievements(achievements), "extra: a requirement of 0 completes at once");
+  achievements.back() = makeAchievement("extra", data::AchievementTypeNone);
+  EXPECT_NONFATAL_FAILURE(checkAchievements(achievements), "extra: no report reaches type 0");
+  achievements.back() = makeAchievement("", data::AchievementTypeMedal);
+  EXPECT_NONFATAL_FAILURE(checkAchievements(achievements), "an achievement without identifier");
+  achievements.back() = makeAchievement("zorpa_lefty", data::AchievementTypeLefty);
+  EXPECT_NONFATAL_FAILURE(checkAchievements(achievements), "zorpa_lefty twice");
+  achievements.pop_back();
+
+  // The first record is the first identifier in the map's order.
+  achievements.front()->type = data::AchievementTypeMedal;
+  EXPECT_NONFATAL_FAILURE(checkAchievements(achievements), "zorpa_10_combo_streak");
+  achievements.erase(achievements.begin());
+  EXPECT_NONFATAL_FAILURE(checkAchievements(achievements), "zorpa_10_combo_streak is reported by the game but missing");
+}
+
+TEST(DataLintChecks, RejectBrokenSoundEffects) {
+  Records<audio::SoundEffect> effects;
+  for (const auto& key : playedEffectKeys()) effects.push_back(makeEffect(key));
+  auto kind = makeKind("Spear", 100.0f);
+  checkSoundEffects(effects, {kind});
+
+  kind->audio = "metal";
+  EXPECT_NONFATAL_FAILURE(checkSoundEffects(effects, {kind}), "Spear plays deflectmetal, which is missing");
+  kind->collectible = true;
+  EXPECT_NONFATAL_FAILURE(checkSoundEffects(effects, {kind}), "Spear plays collectmetal, which is missing");
+  effects.push_back(makeEffect("collectmetal"));
+  checkSoundEffects(effects, {kind});
+
+  effects.back()->setEffectNames({});
+  EXPECT_NONFATAL_FAILURE(checkSoundEffects(effects, {kind}), "collectmetal: no variation to play");
+  effects.back() = makeEffect("deathsplash");
+  EXPECT_NONFATAL_FAILURE(checkSoundEffects(effects, {}), "deathsplash twice");
+  effects.back() = makeEffect("");
+  EXPECT_NONFATAL_FAILURE(checkSoundEffects(effects, {}), "without a key the whole game is silent");
+  effects.pop_back();
+  effects.erase(effects.begin());
+  EXPECT_NONFATAL_FAILURE(checkSoundEffects(effects, {}), "achievementnormal is played but missing");
+}
+
+TEST(DataLintChecks, RejectBrokenGameData) {
+  auto droplet = makeKind("Droplet", 0.0f);
+  droplet->difficulty = -1;  // never fired, so it needs no speed
+  auto spear = makeKind("Spear", 100.0f);
+  auto shot = std::make_shared<data::SequenceTrap>();
+  shot->type = "Spear";
+  auto wave = std::make_shared<data::TrapSequence>();
+  wave->name = "wave";
+  wave->sequence.push_back(shot);
+  const Records<data::NinjaTip> tips = {std::make_shared<data::NinjaTip>()};
+  checkGameData({droplet, spear}, {wave}, tips);
+
+  EXPECT_NONFATAL_FAILURE(checkGameData({droplet, spear}, {wave}, {}), "at least one tip");
+  EXPECT_NONFATAL_FAILURE(checkGameData({spear}, {wave}, tips), "needs a kind named Droplet");
+  EXPECT_NONFATAL_FAILURE(checkGameData({droplet, spear, spear}, {wave}, tips), "Spear twice");
+  EXPECT_NONFATAL_FAILURE(checkGameData({droplet, spear, makeKind("", 100.0f)}, {wave}, tips), "without name");
+
+  // Each of the three ways to be fired calls for a speed.
+  const std::string noSpeed = "Droplet is fired with no horizontal speed";
+  droplet->difficulty = 0;
+  EXPECT_NONFATAL_FAILURE(checkGameData({droplet, spear}, {wave}, tips), noSpeed);
+  droplet->difficulty = -1;
+  droplet->collectible = true;
+  EXPECT_NONFATAL_FAILURE(checkGameData({droplet, spear}, {wave}, tips), noSpeed);
+  droplet->collectible = false;
+  shot->type = "Droplet";
+  EXPECT_NONFATAL_FAILURE(checkGameData({droplet, spear}, {wave}, tips), noSpeed);
+
+  shot->type = "Ghost";
+  EXPECT_NONFATAL_FAILURE(checkGameData({droplet, spear}, {wave}, tips), "sequence wave shoots unknown kind Ghost");
+  wave->sequence.clear();
+  EXPECT_NONFATAL_FAILURE(checkGameData({droplet, spear}, {wave}, tips), "sequence wave has no shots");
+}
+
+TEST(DataLintChecks, RejectLinksToUnknownAchievements) {
+  const Records<data::Achievement> achievements = {makeAchievement("known", data::AchievementTypeMedal)};
+  auto kind = makeKind("Spear", 100.0f);
+  auto tracker = std::make_shared<data::AchievementTracker>();
+  tracker->achievementId = "known";
+  kind->achievementTrackers.push_back(tracker);
+  auto medal = std::make_shared<data::Medal>();
+  medal->name = "Gold";
+  checkAchievementLinks({kind}, {medal}, achievements);
+
+  medal->achievementID = "lost";
+  EXPECT_NONFATAL_FAILURE(checkAchievementLinks({kind}, {medal}, achievements),
+                          "medal Gold names unknown achievement lost");
+  medal->achievementID = "known";
+  tracker->achievementId = "lost";
+  EXPECT_NONFATAL_FAILURE(checkAchievementLinks({kind}, {medal}, achievements),
+                          "Spear tracks unknown achievement lost");
+}
+
 }  // namespace
